The alarm store is a text file that people can edit by hand, but Load only understands bare numbers in its integer fields. Someone who writes AlermEnable0=on, AlermRepeat0=daily or AlermHour0="7" silently gets the default, and the next Save then overwrites what they wrote. Load should accept on, off, yes and no for the on/off fields, once, daily and weekdays for the repeat, random and file for the sound type, and quoted decimal numbers in every integer field. Letter case should not matter. Files holding plain numbers must load as before, and Save must keep writing plain numbers.

Load fills each integer field of AlarmEntry with a direct call to store.GetInt and a default. CMGDataBase documents that GetInt returns the default when the key is absent and also when the entry is a string. Its text form treats a quoted value, or any token that is not a number, as a string. So a word or a quoted number reaches Load as a string entry, and GetInt discards it without any sign that something was there.

Take a store containing AlermEnable0=on, AlermHour0="7", AlermMinutes0=30 and AlermRepeat0=daily. Under the present lines enable becomes 0, hour becomes 0, minute becomes 30 and repeat becomes kRepeatOnce. The user meant a daily alarm at 7:30 and gets a disabled one at 0:30. Only the unquoted 30 survives, which makes the result confusing as well as wrong.

The loss becomes permanent on the next Save. Save reads the existing file first, but then sets every alarm key from the fields of the struct. The word daily under AlermRepeat0 is therefore replaced by the 0 that Load fell back to. The clock application saves alarms through this same function, so the hand-written setting probably disappears the first time the user confirms a change.

The information is still available when Load runs. GetString returns the text of a string entry, and an empty text for anything else. I can therefore look at the text first and leave every other case to GetInt. That suggests one small helper, ReadInt, which takes the store, the key, the default and an optional table of words, and which replaces the direct GetInt calls in Load.

ReadInt works in three steps. It compares the text with the words that the field accepts, then tries the text as a decimal number, and finally calls GetInt with the same default as today. An integer entry has an empty text, no table contains an empty word, and the number parser rejects an empty text, so a plain number always reaches GetInt. A float entry takes the same route and keeps giving its bit pattern. An absent key also reaches GetInt and gives the default.

I considered teaching CMGDataBase::GetInt about words instead. That class is a general key-value store, and its contract says that a string entry yields the default. Other readers may depend on that, and the store cannot know that daily means kRepeatDaily while on means 1. The vocabulary belongs to the alarm, so it should live beside the alarm's keys.

I also considered making Save write words, so that the file would stay readable after an edit. That would change what is stored, and an older build of the program would then read its own defaults from such a file. Reading more forms while writing only plain numbers avoids this problem. The cost is that daily turns into 1 after a Save, which preserves the meaning but not the spelling, and the comment in Save should say so.

The words come in three tables. The switch words off, no, on and yes map to 0 and 1, and they apply to enable, the seven weekDays, excludeSunday and snooze. The repeat words once, daily and weekdays map to the three AlarmRepeat values. The sound words random and file map to kSoundRandom and kSoundFile. The voices 1 to 5 keep their numbers, because the enumeration has no constants for them and I do not want to introduce names here.

The type, hour, minute and snoozeInterval fields have no natural words, so they use ReadInt with an empty table. They still gain quoted numbers. Giving a field only its own words also means that AlermRepeat0=on is not silently taken as 1, which would be kRepeatDaily. The text on is unknown for the repeat, so the field gets kRepeatOnce, exactly as it does now.

Comparison goes through EqualsIgnoringAsciiCase from base/text16.h, so Daily and DAILY match as well as daily. I include that header directly instead of relying on it arriving through another one. ASCII folding is enough because every word in the tables is ASCII.

The number parser should be strict. It accepts an optional minus sign followed by decimal digits, and rejects everything else. "7" gives 7 and "-5" gives -5, while "7pm", "+7", a lone "-" and " 7" with a leading space are rejected and lead to the default. A partial read such as taking 7 from "7pm" would be worse than the default, because the alarm would look correctly set but ring twelve hours off.

Range needs care, because the digits can be many more than an int holds. I accumulate in long long and stop as soon as the value passes the int limit for its sign, so the accumulator cannot overflow. "2147483647" and "-2147483648" are both accepted, while "99999999999" is rejected and leaves hour at 0. Values that fit in an int but make no sense as an hour are passed on unchanged, just as an unquoted number is; checking them is a separate question, and the quoted and bare forms should agree.

With the new lines the first example gives enable 1, hour 7, minute 30 and repeat kRepeatDaily. As a second example, AlermWeek0_3=off currently gives weekDays[3] the default 1, so that day stays on despite the entry. With kSwitchWords it becomes 0. The defaults themselves do not move: a missing weekday key still gives 1 and a missing AlermSnoozeTime0 still gives 3. The comment on ReadStore mentions GetInt in Load, so it has to name ReadInt instead.

Tests should pin down both sides of this. One test loads a store of words in mixed case plus quoted numbers and checks each field, then saves it, reloads it and expects the same values, with plain integers in the file. Another checks that unknown words, a repeat word under a switch key and malformed or oversized quoted numbers give the field's default. A third loads the same settings as plain numbers and expects the same result as the word form. The fuzzer already runs Load, RecomputeMinuteOfDay and Save in sequence, so it will probably exercise the parser with odd text as well.

@@ -5,19 +5,52 @@
  * writes back the keys it does not set as they were read. Every key is built from a format and
  * alarm index 0. minuteOfDay is never stored; RecomputeMinuteOfDay derives it from hour and minute
  * after a load or an edit.
+ *
+ * The store file may be edited by hand, so Load also takes a quoted number for any integer and a
+ * few words (on, daily, random, ...) where they fit. Save always writes plain numbers.
  */
 #include "alarm_entry.h"
 
 #include "base/format16.h"
+#include "base/text16.h"
 #include "data/mg_database.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // Only the first alarm is stored or read.
 constexpr int kAlarmIndex = 0;
+
+// A word the store file may hold in place of a number. Letter case is ignored.
+struct ValueWord {
+    std::u16string_view word;
+    int value;
+};
+
+// For the fields that are either off (0) or on (1).
+constexpr ValueWord kSwitchWords[] = {
+    {u"off", 0},
+    {u"no", 0},
+    {u"on", 1},
+    {u"yes", 1},
+};
+
+constexpr ValueWord kRepeatWords[] = {
+    {u"once", kRepeatOnce},
+    {u"daily", kRepeatDaily},
+    {u"weekdays", kRepeatWeekdays},
+};
+
+// The voices between these two are given by number.
+constexpr ValueWord kSoundWords[] = {
+    {u"random", kSoundRandom},
+    {u"file", kSoundFile},
+};
 
 // The format's one %d takes the alarm index, so u"AlermHour%d" gives AlermHour0.
 std::u16string Key(const char16_t* format) {
@@ -27,6 +60,47 @@
 // Seven keys, days 0 to 6, with the alarm index first: the day 3 key is AlermWeek0_3.
 std::u16string WeekKey(int day) {
     return Format16(u"AlermWeek%d_%d", {kAlarmIndex, day});
+}
+
+// An optional minus sign and decimal digits, nothing else. No value for any other text or for a
+// number outside the int range.
+std::optional<int> ParseDecimal(std::u16string_view text) {
+    const bool negative = text.starts_with(u'-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long value = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - u'0');
+        if (value > limit) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
+// One integer field: one of the field's words, a quoted number, or whatever GetInt makes of the
+// entry. GetString is empty for an entry that is not a string, so plain numbers go to GetInt, and
+// a text that is not understood gives the default there.
+int ReadInt(const CMGDataBase& store, const std::u16string& key, int defaultValue,
+            std::span<const ValueWord> words = {}) {
+    const std::u16string_view text = store.GetString(key.c_str());
+    for (const ValueWord& candidate : words) {
+        if (EqualsIgnoringAsciiCase(text, candidate.word)) {
+            return candidate.value;
+        }
+    }
+    if (const std::optional<int> number = ParseDecimal(text)) {
+        return *number;
+    }
+    return store.GetInt(key.c_str(), defaultValue);
 }
 
 // The store file is a path on disk, not an archive entry: absolute-path
@@ -56,7 +130,7 @@
     return std::u16string(file.SaveFolder()) + storeName + u".ini";
 }
 
-// A missing or unloadable file leaves the store empty except its default section, so every GetInt
+// A missing or unloadable file leaves the store empty except its default section, so every ReadInt
 // in Load falls back to its default.
 void ReadStore(CMGFile& file, const std::u16string& path, CMGDataBase& store) {
     store.SetDefaultSection();
@@ -78,20 +152,20 @@
     CMGDataBase::SetDefaultSectionName(storeName);
     CMGDataBase store;
     ReadStore(file, StorePath(file, storeName), store);
-    type = store.GetInt(Key(u"AlermType%d").c_str(), 0);
-    enable = store.GetInt(Key(u"AlermEnable%d").c_str(), 0);
-    hour = store.GetInt(Key(u"AlermHour%d").c_str(), 0);
-    minute = store.GetInt(Key(u"AlermMinutes%d").c_str(), 0);
+    type = ReadInt(store, Key(u"AlermType%d"), 0);
+    enable = ReadInt(store, Key(u"AlermEnable%d"), 0, kSwitchWords);
+    hour = ReadInt(store, Key(u"AlermHour%d"), 0);
+    minute = ReadInt(store, Key(u"AlermMinutes%d"), 0);
     // Without a stored entry the alarm is off at 0:00, rings once, has every weekday on (1), a
     // snooze interval of 3 and a random sound.
-    repeat = store.GetInt(Key(u"AlermRepeat%d").c_str(), kRepeatOnce);
+    repeat = ReadInt(store, Key(u"AlermRepeat%d"), kRepeatOnce, kRepeatWords);
     for (int day = 0; day < 7; ++day) {
-        weekDays[day] = store.GetInt(WeekKey(day).c_str(), 1);
-    }
-    excludeSunday = store.GetInt(Key(u"AlermDisableHoliday%d").c_str(), 0);
-    snooze = store.GetInt(Key(u"AlermSnooze%d").c_str(), 0);
-    snoozeInterval = store.GetInt(Key(u"AlermSnoozeTime%d").c_str(), 3);
-    sound = store.GetInt(Key(u"AlermSoundType%d").c_str(), kSoundRandom);
+        weekDays[day] = ReadInt(store, WeekKey(day), 1, kSwitchWords);
+    }
+    excludeSunday = ReadInt(store, Key(u"AlermDisableHoliday%d"), 0, kSwitchWords);
+    snooze = ReadInt(store, Key(u"AlermSnooze%d"), 0, kSwitchWords);
+    snoozeInterval = ReadInt(store, Key(u"AlermSnoozeTime%d"), 3);
+    sound = ReadInt(store, Key(u"AlermSoundType%d"), kSoundRandom, kSoundWords);
     soundFile = store.GetString(Key(u"AlermSoundFile%d").c_str());
     // A longer stored name is cut to kSoundFileUnits code units.
     if (soundFile.size() > kSoundFileUnits) {
@@ -105,7 +179,8 @@
     CMGDataBase store;
     std::u16string path = StorePath(file, storeName);
     // The existing file is read first, so the final Save keeps every entry already there besides
-    // those set below.
+    // those set below. A word or a quoted number under one of the integer keys is replaced by the
+    // field's plain number.
     ReadStore(file, path, store);
     store.SetInt(Key(u"AlermType%d").c_str(), type);
     store.SetInt(Key(u"AlermEnable%d").c_str(), enable);
